A script that wants to send raw bytes through `send` has to format them as hex text itself. Passing a typed array to `send.write` does not help, because the array is converted to text like any other argument and goes out as comma-separated decimal numbers. Scripts already receive their input as a `Uint8Array`, so returning a reply in the same form should be just as direct. Please offer `send.writeBytes(array)`, which sends the low 8 bits of each element as one hex send. An empty array, or a value that is not a typed array, should have no effect, and `send.write` must behave as it does today.

The `send` object has a single method, `write`, and the installer's comment says that arguments are converted to text first, all of them and in order. That suits strings. For a typed array it produces decimal element values joined by commas, which is rarely what someone working with bytes wants to put on a port. The host hands the script its input as a `Uint8Array` in `SourceDataBuffer`, so a script that echoes or patches a frame starts with bytes and has to build hex text by hand.

Take `new Uint8Array([1, 10, 255])`. Today `send.write(a)` reaches `WriteToSendPort` with the text "1,10,255" and a false flag. Passing `true` as the second argument changes only the flag, so decimal text is then presented as hex, and the element 10 looks like 0x10. With the new method, `send.writeBytes(a)` calls `WriteToSendPort` with "01 0A FF" and `true`.

I considered teaching `write` to recognise typed arrays. That would change what an existing call sends, and a script may rely on the decimal text, however unlikely that seems. It would also leave the Boolean second argument without a clear meaning, since bytes are neither plain text nor hex text chosen by the caller. A separate method leaves every existing call to `write` alone and says what it does by its name.

For reading the array I want the rule the host already applies in `TypeArrayToBytes`, whose declared contract is the low 8 bits of each element and nothing for any other value. `InstallGlobals` can hand the same helper, `m_fromTyped`, to the installer as a second argument. Writing a second conversion inside the installer would risk the two drifting apart. The helper gives back a buffer with one byte per element, or null, so the installer only needs a `Uint8Array` view on it. With `new Uint16Array([0x1234, 7])` the sent text is therefore "34 07".

The view has to come from the `Uint8Array` constructor captured when the engine is made, in the same way the installer already captures `String`. Otherwise a script that assigns its own `Uint8Array` could change how the host moves bytes. For the same reason the hex digits come from indexing a constant string instead of calling `toString(16)`, which a script could replace on the number prototype. Indexing also gives the leading zero for free, so 7 becomes "07" and not "7".

Edge cases follow the conventions of the other methods. A string, a plain array, a `DataView` or a missing argument makes the helper return null, and the call ends without effect. An empty typed array also sends nothing, because there is no byte to put on the port; that matters for a script that passes on an empty input. The body sits in the same `try` and `catch` as `write`, so nothing thrown there reaches the script. Only the first argument is read, and a script that wants part of an array can pass a `subarray`.

One thing still has to be checked outside this code: how the page behind `WriteToSendPort` parses hex text. Two digits per byte separated by single spaces is probably accepted, being the usual way to write such input, but the parser should confirm it. The installer's comment also needs mending, since it says that all arguments are converted to text, and that does not hold for the new method.

A test with a registered page should pin that `[1, 10, 255]` arrives as "01 0A FF" with the hex flag set, and that a `Uint16Array` element above 255 is cut to its low byte. It should also check that an empty array, a plain array and a string each cause no send. Another useful case replaces the global `Uint8Array` before calling `send.writeBytes` with an array made earlier, and expects the same text. Finally, `send.write` with a typed array should still deliver the comma-separated decimal text.

@@ -69,10 +69,12 @@
 
 // The script-visible objects. Arguments are converted to text first, all of them
 // and in order, as the natives expect; a value that cannot be converted, or a
-// send flag that is not a Boolean, ends the call without effect. Nothing thrown
-// here reaches the script.
+// send flag that is not a Boolean, ends the call without effect. send.writeBytes
+// is the exception: it takes one typed array, read as kFromTyped does, and sends
+// its bytes as hex text; an empty array or any other value has no effect. Nothing
+// thrown here reaches the script.
 const char *const kInstaller = R"JS(
-(function (S) {
+(function (S, U8) {
     function texts(args) {
         var out = [];
         for (var i = 0; i < args.length; ++i) {
@@ -82,7 +84,19 @@
         }
         return out;
     }
-    return function (n) {
+    // Two digits per byte, separated by spaces. Indexing a string calls nothing
+    // that a script could have replaced.
+    function hexText(bytes) {
+        var digits = "0123456789ABCDEF";
+        var out = "";
+        for (var i = 0; i < bytes.length; ++i) {
+            if (i > 0)
+                out += " ";
+            out += digits[bytes[i] >> 4] + digits[bytes[i] & 15];
+        }
+        return out;
+    }
+    return function (n, fromTyped) {
         var receive = {
             write: function () {
                 try {
@@ -109,6 +123,16 @@
                     else if (typeof arguments[1] === 'boolean')
                         n.WriteToSendPort(t[0], arguments[1]);
                 } catch (e) {}
+            },
+            writeBytes: function (v) {
+                try {
+                    var buffer = fromTyped(v);
+                    if (buffer === null)
+                        return;
+                    var bytes = new U8(buffer);
+                    if (bytes.length > 0)
+                        n.WriteToSendPort(hexText(bytes), true);
+                } catch (e) {}
             }
         };
         var chart = {
@@ -118,7 +142,7 @@
         };
         return [receive, send, chart];
     };
-})(String)
+})(String, Uint8Array)
 )JS";
 
 } // namespace
@@ -151,7 +175,8 @@
 
 void ScriptRuntime::InstallGlobals()
 {
-    const QJSValue objects = m_installer.call({m_engine.newQObject(&m_bridge)});
+    // send.writeBytes reads typed arrays with the helper TypeArrayToBytes uses.
+    const QJSValue objects = m_installer.call({m_engine.newQObject(&m_bridge), m_fromTyped});
     QJSValue global = m_engine.globalObject();
     global.setProperty(QStringLiteral("receive"), objects.property(0));
     global.setProperty(QStringLiteral("send"), objects.property(1));
